SplitToPhones returns true for alignments whose phones could not have been walked through their HMM. A piece that starts in HMM state 0 and ends on a final transition counts as clean even when it jumps over a state that its topology does not let it skip, or when a self-loop belongs to a different state than its neighbour. Callers who rely on the result then trust a corrupt alignment. The result should be false for such pieces as well. The pieces themselves should stay as they are today, and alignments that follow the topology must still return true.

SplitToPhones promises that a false result marks an incomplete or irregular alignment. In the loop that builds the pieces, the only test applied to a finished piece is whether its first transition id belongs to HMM state 0. What happens between the first and the last id of the piece is not compared with the topology there.

Take a phone whose topology entry has emitting states 0, 1 and 2 and final state 3, where each emitting state has a self-loop and a transition to the next state. Suppose its ids are 1 and 2 for state 0, 3 and 4 for state 1, and 5 and 6 for state 2, with the self-loop first in each pair. The alignment 1, 2, 5, 6 goes from state 0 to state 2, although id 2 leads to state 1. It comes back as one piece starting in state 0 and the result is true, so the impossible jump goes unnoticed.

The reordered form has a second gap. After a final transition, the while loop takes every following self-loop into the piece, and it asks only whether the id is a self-loop, not whose self-loop it is. With the same ids, 2, 1, 4, 6, 3 is judged reordered, because the first change of state next to a self-loop has that self-loop on its left. Id 3 is a self-loop of state 1, yet it is attached after the final transition of state 2 and the result is still true.

The cause is the same in both cases: the function knows where a phone ends, but it never walks the path inside it. I therefore want a check that takes one finished piece and the order already inferred for the alignment, and compares each neighbouring pair of ids with the phone's topology entry. I call it FollowsTopology and put it beside IsReordered, since both are internal to the splitting.

The rule depends on the order. When self-loops come before the forward transition, the id after a self-loop must belong to the same transition state. When they come after it, each self-loop must belong to the same transition state as the id before it. So one question covers both orders: I look at the current id if the alignment is reordered and at the previous id otherwise, and if that id is a self-loop, the two transition states must be equal.

Every other pair is a real step to a new HMM state. For it I remember the destination of the latest forward transition and require the current id to belong to that HMM state. Self-loops do not update the remembered destination, which matters in the reordered form: in 2, 1, 4 the target set by id 2 must survive id 1 until id 4 is checked.

I compare transition states rather than HMM states around self-loops. A transition state also includes the pdfs, so two ids can name the same HMM state of the same phone and still belong to different tuples. A self-loop and the forward transition of one visit should come from one tuple, and comparing only HMM state numbers would let such a mixture through.

Non-emitting states need care. The topology marks them with pdf class -1, and a path may pass one without leaving an id in the alignment. If I demanded that the next id sit exactly at the destination, I could reject an alignment that is valid today. CanContinueIn therefore accepts the destination itself or any state reached from it through non-emitting states only. It keeps a seen flag per state, so a cycle of non-emitting states cannot make it run forever.

The usual case is that the destination and the next state are equal, so CanContinueIn answers that before it allocates anything. Indexing the entry with a destination relies on the topology's own check having rejected destinations outside the entry. That is probably one of the rules it enforces on reading, but it is worth confirming.

I could instead tighten the while loop so that it stops at a self-loop of another state. That would move the cut and change the pieces that callers receive, and it would do nothing for a jump inside a phone. I prefer to leave every cut where it is and let the verdict alone become stricter. Someone who inspects the pieces of a bad alignment still gets exactly the pieces they get now.

The existing test for HMM state 0 stays as it is. Feeding state 0 into CanContinueIn as a starting destination looks tidy, but with a non-emitting state 0 it would accept a first id that is rejected today. FollowsTopology begins with the first id of the piece instead. It adds one condition there: a reordered piece may not open with a self-loop, because the forward transition that should precede it is absent.

With the new check, 1, 2, 5, 6 gives false: id 2 shares its state with self-loop 1, but its destination is state 1, which emits, so id 5 in state 2 is unreachable. For 2, 1, 4, 6, 3 the walk succeeds up to id 6 and fails at id 3, whose transition state differs from that of id 6. The valid 1, 2, 4, 5, 6 still gives true, and so does its reordered counterpart 2, 1, 4, 6, 5.

The cost is a few more topology lookups per transition id. Once the result is false, later pieces need no walk, so I evaluate the check only while ok still holds. The pieces are appended before the check in any case, so a bad one does not prevent the rest from being delivered. An empty piece cannot reach FollowsTopology either, because the end points strictly increase.

A test should pin down both bad alignments with their unchanged pieces, a valid alignment in each order, and a reordered alignment that opens with a self-loop of state 0 and then moves on without that state's forward transition. A topology with a non-emitting state in the middle would cover the indirect step, provided the topology's own rules allow one. The existing tests already compare both the pieces and the result for a table of named alignments, so these cases fit there. Any entry in that table that expects true for an impossible path would need a look, though I expect none.

@@ -4,7 +4,8 @@
  * one, and the transitions of each state take consecutive transition ids, also counted from 1.
  * Loading depends on its order: the topology bounds the tuples, both together fix the ids, and the
  * number of ids fixes how many log probabilities must follow. The free functions at the end
- * collect the pdfs of a phone set and cut an alignment into phones, using the model's queries.
+ * collect the pdfs of a phone set and cut an alignment into phones, using the model's queries; the
+ * cutting also checks that each phone follows its topology entry.
  */
 #include "engine/hmm/transition-model.h"
 
@@ -27,6 +28,10 @@
 // Tuples reserved ahead of reading at most: a false count then fails on the
 // short read instead of allocating.
 constexpr int32_t kMaxTuplesReserved = 1 << 16;
+
+// The pdf class of a non-emitting HMM state, which a path can pass without
+// leaving a transition id in the alignment.
+constexpr int32_t kNonEmittingPdfClass = -1;
 
 }  // namespace
 
@@ -357,6 +362,41 @@
 
 namespace {
 
+// The HMM state that a transition leads to.
+int32_t DestinationOf(const TransitionModel& trans_model, int32_t trans_id) {
+  const HmmTopology::TopologyEntry& entry =
+      trans_model.GetTopo().TopologyForPhone(
+          trans_model.TransitionIdToPhone(trans_id));
+  const HmmTopology::HmmState& state =
+      entry[trans_model.TransitionIdToHmmState(trans_id)];
+  return state.transitions[trans_model.TransitionIdToTransitionIndex(trans_id)]
+      .first;
+}
+
+// Whether a path that enters HMM state `from` can have its next transition id
+// in HMM state `to`: directly, or through non-emitting states only.
+bool CanContinueIn(const HmmTopology::TopologyEntry& entry, int32_t from,
+                   int32_t to) {
+  // The usual case, answered without allocating.
+  if (from == to) return true;
+  // The flags end the search when non-emitting states form a cycle.
+  std::vector<bool> seen(entry.size(), false);
+  std::vector<int32_t> pending(1, from);
+  while (!pending.empty()) {
+    const int32_t state = pending.back();
+    pending.pop_back();
+    if (state == to) return true;
+    if (seen[state] || entry[state].forward_pdf_class != kNonEmittingPdfClass) {
+      continue;
+    }
+    seen[state] = true;
+    for (const auto& transition : entry[state].transitions) {
+      pending.push_back(transition.first);
+    }
+  }
+  return false;
+}
+
 // Whether self-loops follow the forward transition of their state: decided
 // at the first change of transition state next to a self-loop, else by the
 // alignment's two ends.
@@ -379,11 +419,47 @@
          trans_model.IsSelfLoop(alignment.back());
 }
 
+// Whether the ids of one phone's piece, which must not be empty, form a path
+// through the phone's topology entry. Where the path starts and whether it
+// reaches the final state is left to the caller.
+bool FollowsTopology(const TransitionModel& trans_model,
+                     const std::vector<uint16_t>& piece, bool reordered) {
+  // The forward transition of a state comes first in reordered alignments, so a self-loop at the
+  // start has lost it.
+  if (reordered && trans_model.IsSelfLoop(piece.front())) return false;
+  const HmmTopology::TopologyEntry& entry =
+      trans_model.GetTopo().TopologyForPhone(
+          trans_model.TransitionIdToPhone(piece.front()));
+  // Where the latest forward transition leads. Self-loops leave it alone, because in reordered
+  // alignments they stand between that transition and the next state.
+  int32_t destination = DestinationOf(trans_model, piece.front());
+  for (size_t i = 1; i < piece.size(); ++i) {
+    const int32_t previous = piece[i - 1];
+    const int32_t current = piece[i];
+    // A self-loop shares its transition state with the id before it if reordered, else with the
+    // id after it. All other pairs are steps to the destination.
+    if (trans_model.IsSelfLoop(reordered ? current : previous)) {
+      if (trans_model.TransitionIdToTransitionState(previous) !=
+          trans_model.TransitionIdToTransitionState(current)) {
+        return false;
+      }
+    } else if (!CanContinueIn(entry, destination,
+                              trans_model.TransitionIdToHmmState(current))) {
+      return false;
+    }
+    if (!trans_model.IsSelfLoop(current)) {
+      destination = DestinationOf(trans_model, current);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Collects the end of each phone, then cuts there. The last end is the alignment's length, so the
 // pieces joined together give back the whole input. A false result marks an incomplete or
-// irregular alignment, but the pieces are still delivered.
+// irregular alignment, including one with a piece that does not follow its phone's topology, but
+// the pieces are still delivered.
 bool SplitToPhones(const TransitionModel& trans_model,
                    const std::vector<uint16_t>& alignment,
                    std::vector<std::vector<uint16_t>>* split_alignment) {
@@ -397,7 +473,8 @@
       if (reordered) {
         // In reordered alignments the self-loops of the final state follow its final transition
         // and belong to the same phone. With the final transition at 4 and loops at 5 and 6, the
-        // end point becomes 7; without this, the loops would open the next piece.
+        // end point becomes 7; without this, the loops would open the next piece. A self-loop of
+        // another state is taken too, and FollowsTopology rejects the piece for it below.
         while (i + 1 < alignment.size() &&
                trans_model.IsSelfLoop(alignment[i + 1])) {
           ++i;
@@ -431,6 +508,8 @@
     // alignment begins mid-phone, makes the result false. Pieces are never empty because the end
     // points strictly increase.
     if (trans_model.TransitionIdToHmmState(alignment[begin]) != 0) ok = false;
+    // Only the result depends on this check, so it is skipped once the result is false.
+    ok = ok && FollowsTopology(trans_model, split_alignment->back(), reordered);
     begin = end;
   }
   return ok;
